The tests that read .url shortcut files spell out too much of their input by hand. The ordinary two-line file is typed again wherever a case needs it, the accented Unicode address is written once inside its file and again as the expected answer, and the UTF-16 cases pick their byte order with a bare true or false. This hides what makes a case special. Please tidy the test input so that the plain file and the accented address have one spelling and the byte order is readable. The bytes fed to the reader and the expected addresses must stay the same.

The reading tests feed raw bytes to `ReadShortcutAddress` and compare the address that comes back. The value of such a table lies in how each case differs from an ordinary file: a mark in front, a byte that is not UTF-8, an odd byte at the end. At present several cases repeat the section line, the `URL=` key and the CR LF ends in full, so a reader has to compare long literals to find the one detail that matters.

The plain file is the clearest repetition. The first case, the UTF-8 mark case, the ANSI case, the UTF-16 case that is cut after an odd byte, and the 749-character test all write `[InternetShortcut]`, CR LF, `URL=`, an address and CR LF. I want one small function, `TwoLineFile`, that takes the address as bytes and returns exactly that text. Cases that deviate from this layout, such as the one with LF lines and the one with no final newline, keep their own literals, because there the layout is the point.

The header already declares `ShortcutFileBytes`, which is documented to produce the same two lines, and calling it would be shorter. I prefer not to, because these tests are about files from other programs. If the writer and the reader ever shared a mistake, input made by the writer could hide it. The header's function also takes a `QString`, whereas the ANSI case needs a lone 0xE9 byte to reach the file untouched. A helper that takes a `QByteArray` passes that byte through without any encoding step.

The UTF-16 builder is a lambda at the top of the test, and it decides on the byte order twice: once to choose the literal mark, FF FE or FE FF, and again for every code unit. The mark is simply the character U+FEFF written in the chosen order, so the first decision is not needed. If I put that character in front of the text and send everything through the same loop, the order is applied in one place. I also move the builder out of the test body, so that the test starts with its data.

Its second parameter is a `bool`, and a call such as `utf16(unicode, true)` says nothing about what true means. A two-valued `ByteOrder` makes the calls say `Little` or `Big`. Qt's own text encoder might do the whole job, but the reader may well rely on the matching decoder, and I would have to check which Qt version the build needs. Splitting the units by hand keeps the input independent, and the code is short.

The accented address is the remaining duplicate. It is spelled in UTF-8 escapes inside the `unicode` file text and then again in `unicodeAddress`. I define the address first and build the file text around it. The `[DEFAULT]` section with its `BASEURL` still comes first and `IconIndex` still follows, so the case still checks that the address is taken from the right section.

A short input shows that the UTF-16 bytes do not move. For the text "[", which is code unit 0x005B, the lambda with `true` starts from FF FE and appends 5B 00. The new function starts with nothing, splits U+FEFF into high FE and low FF, appends FF FE for `ByteOrder::Little`, and then appends 5B 00. With the other order both versions give FE FF 00 5B. For an empty text both give the mark alone.

The long test gives the same kind of result. Its address has 17 + 800 = 817 characters, all ASCII, so `toUtf8` gives 817 bytes. The text in front of the address takes 24 bytes and the final CR LF takes 2, which makes a file of 843 bytes both today and through `TwoLineFile`. The expected value stays `address.left(749)`.

Two details need care. The odd-byte case has to turn the plain file into a `QString` before it is encoded, and I do that with an explicit `QString::fromUtf8`, so that it does not depend on an implicit conversion from bytes; the text is ASCII, so nothing is lost. The single 0x41 byte is still appended after the encoding, because it must not become a whole code unit. In the UTF-8 case the three mark bytes go in front of the helper's result, which matches the present literal.

No new test is called for, since the need is clarity and not coverage. What has to hold is that the table keeps its case names and expected addresses, and that each input keeps its bytes. The helpers sit beside the fixture in the test source, so the program and its headers are not affected.

@@ -17,6 +17,33 @@
 
 namespace quillane {
 namespace {
+
+// The plain shortcut file of two CR LF lines. It is spelled out here rather than taken from
+// ShortcutFileBytes, so that the reader is not tested on the writer's output.
+QByteArray TwoLineFile(const QByteArray& address) {
+    return "[InternetShortcut]\r\nURL=" + address + "\r\n";
+}
+
+enum class ByteOrder { Little, Big };
+
+// "Unicode" text as Windows saves it: UTF-16 with a byte-order mark, in either byte order.
+QByteArray Utf16(const QString& text, ByteOrder order) {
+    // The mark is the character U+FEFF, put out in the same order as the text after it.
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (QChar c : marked) {
+        // Each UTF-16 code unit is split into two bytes put out in the chosen order; for
+        // example 0x0041 becomes 41 00 little-endian and 00 41 big-endian.
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        if (order == ByteOrder::Little) {
+            bytes.append(low).append(high);
+        } else {
+            bytes.append(high).append(low);
+        }
+    }
+    return bytes;
+}
 
 class ShortcutFileTest : public ::testing::Test {
   protected:
@@ -39,25 +66,13 @@
 
 // Shortcut files as other programs write them: the address is found all the same.
 TEST_F(ShortcutFileTest, ReadsTheAddressOfFilesFromOtherPrograms) {
-    // "Unicode" text as Windows saves it: UTF-16 with a byte-order mark, in either byte order.
-    const auto utf16 = [](const QString& text, bool littleEndian) {
-        QByteArray bytes = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-        for (QChar c : text) {
-            // Each UTF-16 code unit is split into two bytes put out in the chosen order; for
-            // example 0x0041 becomes 41 00 little-endian and 00 41 big-endian.
-            const char high = static_cast<char>(c.unicode() >> 8);
-            const char low = static_cast<char>(c.unicode() & 0xFF);
-            bytes.append(littleEndian ? low : high).append(littleEndian ? high : low);
-        }
-        return bytes;
-    };
+    const QString unicodeAddress =
+        QString::fromUtf8("http://127.0.0.1/\xC3\xA9t\xC3\xA9?q=\xE2\x82\xAC");
     // A [DEFAULT] section with its own BASEURL comes first, so the reader must take the address
     // from [InternetShortcut] only.
-    const QString unicode = QString::fromUtf8(
-        "[DEFAULT]\r\nBASEURL=http://127.0.0.1/x\r\n[InternetShortcut]\r\n"
-        "URL=http://127.0.0.1/\xC3\xA9t\xC3\xA9?q=\xE2\x82\xAC\r\nIconIndex=0\r\n");
-    const QString unicodeAddress =
-        QString::fromUtf8("http://127.0.0.1/\xC3\xA9t\xC3\xA9?q=\xE2\x82\xAC");
+    const QString unicode =
+        "[DEFAULT]\r\nBASEURL=http://127.0.0.1/x\r\n[InternetShortcut]\r\nURL=" + unicodeAddress +
+        "\r\nIconIndex=0\r\n";
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -68,11 +83,10 @@
     // that is not valid UTF-8 must come back as the character the expected UTF-8 string spells. A
     // stray byte after whole UTF-16 units is ignored.
     const Case cases[] = {
-        {"two CR LF lines", "[InternetShortcut]\r\nURL=http://127.0.0.1/a\r\n",
-         "http://127.0.0.1/a"},
+        {"two CR LF lines", TwoLineFile("http://127.0.0.1/a"), "http://127.0.0.1/a"},
         {"LF lines", "[InternetShortcut]\nURL=http://127.0.0.1/b\n", "http://127.0.0.1/b"},
         {"no final newline", "[InternetShortcut]\r\nURL=http://127.0.0.1/c", "http://127.0.0.1/c"},
-        {"UTF-8 byte order mark", "\xEF\xBB\xBF[InternetShortcut]\r\nURL=http://127.0.0.1/d\r\n",
+        {"UTF-8 byte order mark", "\xEF\xBB\xBF" + TwoLineFile("http://127.0.0.1/d"),
          "http://127.0.0.1/d"},
         {"section and key in lower case", "[internetshortcut]\r\nurl=http://127.0.0.1/e\r\n",
          "http://127.0.0.1/e"},
@@ -85,14 +99,16 @@
         {"address in another section only", "[DEFAULT]\r\nURL=http://127.0.0.1/h\r\n", ""},
         {"no URL key", "[InternetShortcut]\r\nIconIndex=0\r\n", ""},
         {"empty file", "", ""},
-        {"ANSI text", "[InternetShortcut]\r\nURL=http://127.0.0.1/caf\xE9\r\n",
+        {"ANSI text", TwoLineFile("http://127.0.0.1/caf\xE9"),
          QString::fromUtf8("http://127.0.0.1/caf\xC3\xA9")},
-        {"UTF-16 little-endian with its mark", utf16(unicode, true), unicodeAddress},
-        {"UTF-16 big-endian with its mark", utf16(unicode, false), unicodeAddress},
+        {"UTF-16 little-endian with its mark", Utf16(unicode, ByteOrder::Little), unicodeAddress},
+        {"UTF-16 big-endian with its mark", Utf16(unicode, ByteOrder::Big), unicodeAddress},
         {"UTF-16 with LF lines and a lower-case key",
-         utf16("[internetshortcut]\nurl=http://127.0.0.1/i\n", true), "http://127.0.0.1/i"},
+         Utf16("[internetshortcut]\nurl=http://127.0.0.1/i\n", ByteOrder::Little),
+         "http://127.0.0.1/i"},
         {"UTF-16 cut after an odd byte",
-         utf16("[InternetShortcut]\r\nURL=http://127.0.0.1/j\r\n", true) + QByteArray(1, 0x41),
+         Utf16(QString::fromUtf8(TwoLineFile("http://127.0.0.1/j")), ByteOrder::Little) +
+             QByteArray(1, 0x41),
          "http://127.0.0.1/j"},
     };
     // Every case reuses case.url; opening WriteOnly truncates, so a shorter case never sees bytes
@@ -106,8 +122,7 @@
 
 TEST_F(ShortcutFileTest, ReadsAtMost749Characters) {
     const QString address = "http://127.0.0.1/" + QString(800, 'x');
-    const QString path =
-        write("long.url", "[InternetShortcut]\r\nURL=" + address.toUtf8() + "\r\n");
+    const QString path = write("long.url", TwoLineFile(address.toUtf8()));
     // The address is 17 + 800 = 817 characters, so only the first 749 come back.
     EXPECT_EQ(ReadShortcutAddress(path), address.left(749));
 }
